The install page does not treat a run that has started, but has not yet reached its download or install stage, as a state of its own. During that time the agreement is already gone and the progress text shows, yet the folder row and the start button stay up as if nothing had begun. The user can still change the target folder, and a click on the button counts as a request to start again. Hide the folder row and the start button for that period and leave cancel available. The other stages of the page should look as they do today.

KwRefreshInstallPage derives three flags from installStage alone: downloading for 1, installing for 2, and idle for anything else. Whether a run is on is a separate input, runActive, and idle does not take it into account. So a page with no run and a page whose run has just begun at stage 0 both count as idle, and folderRowVisible and startVisible cannot tell them apart.

The same function already half knows about this state. agreementVisible is idle && !s.runActive, so the agreement disappears as soon as the run is on, and progressVisible follows runActive. The result is a mixed page, with progress text next to a folder row and a start button that belong to the time before the run. The button is the worse half, because KwStartButtonClicked answers StartRun whenever installStage is 0, whether or not a run is active. The installer page passes it the current stage and engine_->RunActive(), so a click in this period is taken as a second start. The engine may well refuse that, but the page should not offer it.

Take runMode 0, installStage 0 and runActive true. Today folderRowVisible is true, startVisible is true with the key "download", cancelVisible is true, agreementVisible is false, progressVisible is true and progressBarVisible is false. After the change folderRowVisible and startVisible are false and the other values are the same. startKey still reads "download", but the button that would carry it is hidden. With runMode 4 or 5 the key is "install" and the visibility result is the same.

I could add one more boolean next to the existing three, but the conditions already combine stage and runActive in several different ways: waiting, the agreement and the speed text each repeat part of the test. A small file-local enum with a function that maps the two inputs to one phase makes the five cases explicit: idle, preparing, downloading, waiting and installing. The page then asks which phase it is in, and preparing can no longer slip into idle. It stays in an anonymous namespace, since the callers only need the resulting controls.

Another option is to keep the button and turn it into a pause button during preparation. I reject that because nothing here shows that a run can be paused before its download begins, and for the installers that have their package at hand a pause key makes little sense. Disabling the button instead of hiding it would need a new field in KwInstallPageControls, which only describes visibility and texts. Hiding matches how the page already treats the installing stage.

With the enum, downloading becomes narrower: it now means a download with a run on, while waiting is the download without one. The branch that picks between "continuedownload" and "pause" must therefore test both, or a waiting download would fall through to "download" or "install". For example, installStage 1 with runActive false gives "continuedownload", a visible folder row and a visible button today, and it must give exactly that afterwards. Since idle now implies that no run is on, agreementVisible reduces to idle, and speedVisible reduces to downloading, with the same results as before.

A paused download is worth checking too. With installStage 1, runActive true and pauseState 2, the phase is downloading, so the key is "continuedownload", the speed text is visible and speedReadsZero is true, both before and after. Stage 2 maps to installing regardless of runActive, which keeps startVisible and cancelVisible false there. Any stage other than 1 or 2 falls into idle or preparing, just as it falls into idle today. Unless the run has finished, cancel depends only on not installing, so the user can still back out while the run prepares.

I leave the result of KwStartButtonClicked alone. Answering TogglePause for a run at stage 0 would silently pause a run that has not reached its download, and the existing enum has no third answer. Its comment should say, however, that the page keeps the button away during that period, because otherwise the StartRun result for an active run at stage 0 looks like an invitation. One thing still has to be checked: the installer page should refresh when a run ends before reaching a stage, so that the button returns.

A test should pin down the preparing state, with folder row, start button and agreement hidden and cancel and progress text visible, for an online run mode and for 4 or 5. It should then set runActive back to false at stage 0 and expect the folder row and the button again. Cases for the waiting and the paused download guard the branch that now tests two flags.

@@ -1,27 +1,52 @@
 #include "MsgBox/kwpagerules.h"
+
+namespace {
+
+// Where a run stands, as far as the install page tells it apart.
+enum class KwRunPhase {
+  Idle,         // no run on and no download waiting
+  Preparing,    // a run is on but neither downloads nor installs yet
+  Downloading,  // a run is on and downloads, or is paused doing so
+  Waiting,      // a download waits to be continued with no run on
+  Installing,
+};
+
+KwRunPhase KwRunPhaseOf(int32_t installStage, bool runActive) {
+  if (installStage == 2) return KwRunPhase::Installing;
+  if (installStage == 1) {
+    return runActive ? KwRunPhase::Downloading : KwRunPhase::Waiting;
+  }
+  return runActive ? KwRunPhase::Preparing : KwRunPhase::Idle;
+}
+
+}  // namespace
 
 KwInstallPageControls KwRefreshInstallPage(const KwInstallPageState& s) {
   KwInstallPageControls c;
-  const bool downloading = s.installStage == 1;
-  const bool installing = s.installStage == 2;
-  const bool idle = !downloading && !installing;
+  const KwRunPhase phase = KwRunPhaseOf(s.installStage, s.runActive);
+  const bool idle = phase == KwRunPhase::Idle;
+  const bool downloading = phase == KwRunPhase::Downloading;
+  const bool installing = phase == KwRunPhase::Installing;
+  // A run that is still preparing has its folder already and cannot be
+  // started again or paused: only cancel and the progress text show.
+  const bool preparing = phase == KwRunPhase::Preparing;
   // A download waiting to be continued with no run on (its start was refused,
   // or it stopped) shows its folder and a button that starts it again.
-  const bool waiting = downloading && !s.runActive;
+  const bool waiting = phase == KwRunPhase::Waiting;
 
   c.folderRowVisible = idle || waiting;
-  c.startVisible = !installing;
-  if (downloading) {
+  c.startVisible = !installing && !preparing;
+  if (downloading || waiting) {
     c.startKey = waiting || s.pauseState == 2 ? "continuedownload" : "pause";
   } else {
     // The installers with their package at hand have nothing to download.
     c.startKey = s.runMode == 4 || s.runMode == 5 ? "install" : "download";
   }
   c.cancelVisible = !installing;
-  c.agreementVisible = idle && !s.runActive;
+  c.agreementVisible = idle;
   c.progressVisible = s.runActive;
   c.progressBarVisible = s.runActive && s.installStage > 0;
-  c.speedVisible = s.runActive && downloading;
+  c.speedVisible = downloading;
   c.speedReadsZero = c.speedVisible && s.pauseState == 2;
   if (s.finished) {
     // Nothing is left to choose or start: the page says where the product is.
@@ -36,6 +61,8 @@
 
 KwStartButtonAction KwStartButtonClicked(int32_t installStage, bool runActive) {
   // Pausing needs a run to pause; without one the button starts it.
+  // While a run is on at stage 0 the page hides the button, so that a
+  // preparing run is not offered a second start.
   return installStage == 0 || !runActive ? KwStartButtonAction::StartRun
                                          : KwStartButtonAction::TogglePause;
 }
